In TestQtTranslations, the test case repeats the same steps for each menu check: it looks up the control on its page, verifies that it exists, then reads its context menu. It also declares a local struct only to pair pages with control ids. Make the case state just which fields of which page are checked. The same five fields must be compared, and a missing control must still fail the case.

menusSpeakChineseOnAnEnglishSystem never needs a widget for its own sake. It needs the menu entries of a control that it knows by page and id. Today controlOf gives it a QWidget pointer that may be null, so the case has to hold that pointer, check it with QVERIFY and pass it to contextMenuOf. It does this once for IDC_RUNE_KEY before the translations are installed, and again in the loop afterwards. The loop also needs the local struct Field, because a single list mixes controls of m_encrypt and m_tools. What the case checks of the menus is one QVERIFY on "&Paste" and one QCOMPARE against expected, and the rest of the menu code is plumbing around them.

I let the helper take the page and the id and return the entries directly. It becomes an overload of contextMenuOf, which does the lookup through GetDlgItem and GetSafeHwnd exactly as controlOf does and then calls the existing QWidget version. With the page as an argument, the struct has no purpose: one loop runs over the three ids on the encryption page and another over the two ids on the tools page. The order of the five comparisons stays the same. I could keep controlOf and only split the loop, but then the null check would still appear at every use. I could also call controlWidget, which CWnd declares, but keeping GetDlgItem means the test goes on using the same lookup as before.

The null check must not get lost in the move. QVERIFY does not fit in a helper that returns a QStringList, because the macro returns without a value when it fails. So the overload returns a list with the single entry "<no control>" when there is no widget. That list can satisfy neither check: it does not contain "&Paste", and it differs from expected, which has seven entries.

Take IDC_GLYPH_COUNT on the tools page. If the page had no such control, controlOf would return nullptr today and QVERIFY(field) would end the case. With the overload, the result is {"<no control>"}, and QCOMPARE ends the case at that same field. If the control exists, both forms pass the same widget to the same menu reader and compare the same entries with expected.

The cost is in the failure message. A missing control no longer fails as a false field, but as a list of one entry against seven, and QCOMPARE probably reports only the differing sizes. I accept that, because the ids are fixed constants and the check is just as strict. In return, the line of a failed comparison now tells which page it belongs to, whereas the single loop reports the same line for both pages. The change needs no new test, since the case itself exercises the overload for each field. The thing to preserve is that all five comparisons and the "&Paste" check remain.

@@ -51,11 +51,15 @@
     return entries;
 }
 
-QWidget* controlOf(CWnd& page, int id)
+// The same for the page's control with that id. Without such a control the result is a marker that
+// no real menu contains, so the caller's check fails.
+QStringList contextMenuOf(CWnd& page, int id)
 {
     CWnd* control = page.GetDlgItem(id);
-    // Null when the page has no control with that id.
-    return control ? control->GetSafeHwnd() : nullptr;
+    QWidget* field = control ? control->GetSafeHwnd() : nullptr;
+    if (!field)
+        return {QStringLiteral("<no control>")};
+    return contextMenuOf(field);
 }
 
 } // namespace
@@ -87,27 +91,17 @@
     {
         // Before: Qt's own English, on a system whose locale is English.
         QCOMPARE(QLocale().language(), QLocale::English);
-        QWidget* runeKey = controlOf(*m_encrypt, IDC_RUNE_KEY);
-        QVERIFY(runeKey);
         // &Paste is Qt's untranslated entry.
-        QVERIFY(contextMenuOf(runeKey).contains(QStringLiteral("&Paste")));
+        QVERIFY(contextMenuOf(*m_encrypt, IDC_RUNE_KEY).contains(QStringLiteral("&Paste")));
 
         QVERIFY(CVeltraneApp::installQtTranslations());
 
         // Seven entries in order; only the first five carry a mnemonic marker.
         const QStringList expected{"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)", "粘贴(&P)", "删除", "全选"};
-        struct Field
-        {
-            CWnd* page;
-            int id;
-        };
-        for (const Field& f : {Field{m_encrypt.get(), IDC_RUNE_KEY}, Field{m_encrypt.get(), IDC_INPUT_TEXT},
-                               Field{m_encrypt.get(), IDC_CELL_AA}, Field{m_tools.get(), IDC_GLYPH_COUNT},
-                               Field{m_tools.get(), IDC_RUNE_KEY_OUT}}) {
-            QWidget* field = controlOf(*f.page, f.id);
-            QVERIFY(field);
-            QCOMPARE(contextMenuOf(field), expected);
-        }
+        for (int id : {IDC_RUNE_KEY, IDC_INPUT_TEXT, IDC_CELL_AA})
+            QCOMPARE(contextMenuOf(*m_encrypt, id), expected);
+        for (int id : {IDC_GLYPH_COUNT, IDC_RUNE_KEY_OUT})
+            QCOMPARE(contextMenuOf(*m_tools, id), expected);
     }
 
 private:
